The log tests name stderr as one of the log's consoles, but they never look at what reaches it. They check a recording function and SDL's log instead. Tools and tests that run without SDL depend on plain stderr, so a lost level prefix, a mangled '%' or a doubled line there would go unnoticed.

Please cover plain stderr as the process really prints it: the level and exact text of each line, switching the console off and on, held errors, the notice about a file that cannot be written, and the return to stderr after SDL's console is taken away.

The comment at the top of these tests promises that the console, the file and the memory sink each get every line once, and it names stderr first among the consoles. The checks do not keep that promise for stderr. The main test compares `consoleLines`, which a function in the test itself fills, and the SDL test compares the messages that SDL's log receives. Neither of them reads a byte that the process writes to its own stderr.

That gap matters because plain stderr is not a leftover path. The log's header says that the console is stderr until the app installs SDL's log, and that tools and tests which link the core without starting SDL keep it. For those programs it is the only console there is. The same header says that `SetConsole(nullptr)` selects it and that the console shows the level first, as "INFO: ", "WARN: " or "ERROR: ".

A recording function cannot stand in for this path, because it receives the level and the text as two separate arguments. The prefix, the newline and the way the text is handed to the stream all belong to the built-in writer, which only runs when no console function is installed. A mistake in any of those three would leave `consoleLines` perfectly correct.

The second entry of `kLines` shows it well. Its level is `LogLevel::Warning` and its text is "ads: 100% %s %d not a format". Today the console check passes as soon as the recorder gets that pair, and the file check passes once the file holds "WARN: ads: 100% %s %d not a format". If the stderr writer used the text as a format string, the percent signs would be interpreted, and both checks would still pass.

With the new test the same entry goes through `SetConsole(nullptr)`, and the captured output has to hold "WARN: ads: 100% %s %d not a format" as its second line, between the INFO and the ERROR line. A missing prefix, an interpreted "%s" or a line printed twice makes the vectors differ. The third entry does the same job for UTF-8 text.

To read the stream I use the stderr capture that GoogleTest provides, wrapped in a small helper called `StderrLines`. It takes a callable, runs it between the start and the end of the capture, and returns the lines. The capture functions live in `testing::internal`, which is a drawback. The alternative is to redirect the descriptor by hand with `dup` and `dup2` and a temporary file, and that is more code with more ways to leave stderr redirected. Keeping the two internal calls inside one helper means there is one place to change if they ever move.

Taking a callable also keeps the captured span short and always closed. Only the log calls under test run while stderr is redirected, and the comparison happens after the stream is back. Where a test needs no comparison until later, it simply keeps the returned vector.

Splitting into lines hides one detail: `std::getline` returns a last line whether or not a newline ends it. A writer that forgot the newline on the last line would therefore look fine. The helper checks for that itself by expecting non-empty output to end in '\n', and it prints the text when it does not. Empty output is allowed, since a silent console is a legitimate result.

`FileLines` already has the loop that turns a stream into lines. I move that loop into `ReadLines`, which takes a `std::istream`, so the file and the captured text are split by the same code. `FileLines` still opens the file and returns the same vector. The captured text comes as a string, so it needs a `std::istringstream` and the `<sstream>` header.

The expected lines with their prefixes are the same for the file and for plain stderr, so I give them one name, `kPrefixedLines`, next to `kLines`. The existing file comparison uses it with the same three strings as before, which loses nothing. Having one constant also says plainly that the two sinks share a form, and the new test compares both of them to it in one run.

Switching the console off and on deserves its own case on this path. The test writes the error "prefs: cannot save" while the console is off, then turns it on and writes "prefs: saved" as information. The captured output must be exactly "INFO: prefs: saved", while the file has both lines in order. That catches a writer that ignores the switch, and also one that saves up the quiet lines and prints them later.

Holds are the next case, because there the order of the output is the point. During the first hold an error is followed by a warning, and the hold ends with `EndHold(true)`. The warning must come out first and the error after it, both with their prefixes. A second hold ends with `EndHold(false)`, and its error must not appear at all. The texts that `EndHold` returns do not depend on which console is installed, so I leave them out of this case.

The notice about a file that cannot be written is told even when the console is off, so a plain stderr has to show it too. I extend the existing test for it, since `told.text` already holds the expected message and can be reused with "ERROR: " in front. Pointing the log at `/dev/full` again after a good file also puts the existing remark that a new file is told of afresh to a real check. This relies on `SetFile` starting the notice over, which that remark states. Three lines are written and exactly one line must come out, and `consoleLines` must stay at one entry.

The last case is the way back from SDL. After the three lines have gone through SDL's console, the test sets the console to `nullptr` and writes one more error while SDL's output is still being recorded. That error must appear on stderr as "ERROR: after SDL", and the existing comparison of `sdlMessages` with exactly three messages now also proves that SDL did not receive it. I do not check what SDL itself prints by default, because that form belongs to the SDL library, and pinning it here would tie these tests to its version.

@@ -1,5 +1,6 @@
 // The log's sinks: the console (stderr, or SDL's log as the app installs it), the --log file
 // and the memory sink each get every line once, the console and the file with its level.
+// Plain stderr is checked as the process prints it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,24 @@
 
 void RecordingConsole(LogLevel level, std::string_view text) {
     consoleLines.push_back({level, std::string(text)});
+}
+
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The lines that `write` puts on the process's stderr; the last one must end like the others.
+template <typename F>
+std::vector<std::string> StderrLines(F write) {
+    testing::internal::CaptureStderr();
+    write();
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream in(text);
+    return ReadLines(in);
 }
 
 class LogSinksTest : public ::testing::Test {
@@ -48,10 +68,7 @@
     }
     std::vector<std::string> FileLines() const {
         std::ifstream in(file_);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l);
-        return lines;
+        return ReadLines(in);
     }
     std::filesystem::path file_;
 };
@@ -60,14 +77,16 @@
 const std::vector<Line> kLines = {{LogLevel::Info, "json内容：{\"a\": 1}"},
                                   {LogLevel::Warning, "ads: 100% %s %d not a format"},
                                   {LogLevel::Error, "点击了再来一局"}};
+// The same lines as the file and plain stderr show them.
+const std::vector<std::string> kPrefixedLines = {"INFO: json内容：{\"a\": 1}",
+                                                 "WARN: ads: 100% %s %d not a format",
+                                                 "ERROR: 点击了再来一局"};
 
 TEST_F(LogSinksTest, EachSinkGetsEveryLineOnceTheConsoleAndFileWithItsLevel) {
     for (const Line& l : kLines)
         Log::Write(l.level, l.text);
     EXPECT_EQ(consoleLines, kLines);
-    EXPECT_EQ(FileLines(), (std::vector<std::string>{"INFO: json内容：{\"a\": 1}",
-                                                     "WARN: ads: 100% %s %d not a format",
-                                                     "ERROR: 点击了再来一局"}));
+    EXPECT_EQ(FileLines(), kPrefixedLines);
     ASSERT_EQ(Log::Entries().size(), kLines.size());
     for (size_t i = 0; i < kLines.size(); ++i) {
         EXPECT_EQ(Log::Entries()[i].level, kLines[i].level);
@@ -99,6 +118,16 @@
     ASSERT_TRUE(Log::SetFile(file_.string()));  // a new file is told of afresh
     Log::Info("fine");
     EXPECT_EQ(FileLines(), std::vector<std::string>{"INFO: fine"});
+    EXPECT_EQ(consoleLines.size(), 1u);
+
+    // Plain stderr is told in the same way, though the console is still off.
+    Log::SetConsole(nullptr);
+    ASSERT_TRUE(Log::SetFile("/dev/full"));
+    const auto out = StderrLines([] {
+        for (int i = 0; i < 3; ++i)
+            Log::Info("line " + std::to_string(i));
+    });
+    EXPECT_EQ(out, std::vector<std::string>{"ERROR: " + told.text});
     EXPECT_EQ(consoleLines.size(), 1u);
 }
 
@@ -123,6 +152,47 @@
                                                {LogLevel::Error, "not held"}}));
 }
 
+// Without a console installed the lines go to plain stderr, in the file's form: tools and
+// tests that never start SDL have no other console.
+TEST_F(LogSinksTest, PlainStderrGetsEveryLineOnceWithItsLevel) {
+    Log::SetConsole(nullptr);
+    const auto out = StderrLines([] {
+        for (const Line& l : kLines)
+            Log::Write(l.level, l.text);
+    });
+    EXPECT_EQ(out, kPrefixedLines);
+    EXPECT_EQ(FileLines(), kPrefixedLines);
+    EXPECT_TRUE(consoleLines.empty());
+}
+
+TEST_F(LogSinksTest, PlainStderrIsQuietOnlyWhileItIsOff) {
+    Log::SetConsole(nullptr);
+    const auto out = StderrLines([] {
+        Log::SetStderr(false);
+        Log::Error("prefs: cannot save");
+        Log::SetStderr(true);
+        Log::Info("prefs: saved");
+    });
+    EXPECT_EQ(out, std::vector<std::string>{"INFO: prefs: saved"});
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"ERROR: prefs: cannot save",
+                                                     "INFO: prefs: saved"}));
+}
+
+TEST_F(LogSinksTest, AHoldKeepsErrorsOffPlainStderrUnlessItTellsThem) {
+    Log::SetConsole(nullptr);
+    const auto out = StderrLines([] {
+        Log::BeginHold();
+        Log::Error("state: told after all");
+        Log::Warning("render: a warning on the way");
+        Log::EndHold(true);
+        Log::BeginHold();
+        Log::Error("state: left to the caller");
+        Log::EndHold(false);
+    });
+    EXPECT_EQ(out, (std::vector<std::string>{"WARN: render: a warning on the way",
+                                             "ERROR: state: told after all"}));
+}
+
 // What SDL's log receives from the app's console: one message a line, in the application
 // category, at the line's priority, with the text exactly (SDL prints "ERROR: …" on a desktop
 // and hands the message to logcat on Android).
@@ -147,7 +217,13 @@
     Log::SetConsole(SdlLogConsole);
     for (const Line& l : kLines)
         Log::Write(l.level, l.text);
+    // With SDL's console taken away the next line is plain stderr's, and SDL hears no more.
+    const auto out = StderrLines([] {
+        Log::SetConsole(nullptr);
+        Log::Error("after SDL");
+    });
     SDL_LogSetOutputFunction(before, beforeData);
+    EXPECT_EQ(out, std::vector<std::string>{"ERROR: after SDL"});
 
     const int app = SDL_LOG_CATEGORY_APPLICATION;
     EXPECT_EQ(sdlMessages,
